The answer test for the running copy's socket sends a single request: one file path, written in one piece, with the receiver already set. Three other situations that the protocol promises to handle are missing here. They are a request without a file, a request that arrives in parts, and a request that comes before the receiver is set. A request left unfinished when the copy stops listening is not covered either. Please cover these, so that a change in reading or answering cannot lose a file or confirm one that no window takes. The existing checks must stay as strict as they are.

The present test opens a plain system socket, connects it to the running copy and sends `Frame("/a.cfg")` with a single `::send`. It then waits until `received` is no longer empty. It checks that the answer 'K' already lies on the sender's side when the receiver runs, and that the watcher saw no event in between. That is a strong check, but it is made for one request only.

A stream socket gives no promise that a request arrives in one read, so the running copy has to collect the bytes until the request is complete. With a single `::send` of the whole frame, that collecting is probably never exercised: the first read most likely finds everything. If the running copy answered as soon as it had the header, or dropped a peer whose first read was short, the present lines would probably still pass.

Take the frame for "/a.cfg" as an example. It is 14 bytes: the four bytes "SYL1", a length of 6 in four big-endian bytes, and six bytes of path. Today all 14 bytes go out at once and `received` ends as {"/a.cfg"}. With a cut at 6, the running copy first gets "SYL1" and two zero bytes, which do not yet tell the length. The test then requires that neither an answer nor a call of the receiver follows. Only after the other eight bytes does it expect 'K' and {"/a.cfg"}.

The second example is the empty path, which the protocol defines as a request that only brings the window to the front. Its frame is just 8 bytes with a length of 0. The expected result is a vector holding one empty string, not an empty vector. The wait on `!received.empty()` therefore works unchanged, and so does the watcher, which tests the same vector. Today nothing in this test would notice if an empty path were answered but never delivered.

I keep the body of the present test and turn it into the function `ExpectTakenInTheAnsweringStep`, which takes the path and the number of bytes to send ahead. The test keeps its name and calls the function for each row of a table. Every request then faces the same demands as the original one: answered first, no step between, and 'K' as the byte that is finally read. A separate, looser test for partial requests would have been shorter, but it would have given up the check on the events between answer and receiver.

The cuts at 6, 8 and 10 are chosen by position. Six falls within the length, eight separates the complete header from a path that is still to come, and ten falls within the path. The cut at eight matters because the running copy then knows that six bytes are missing and must wait for them. A last row cuts the request without a file at 6, where the length's final two bytes complete the whole request.

Between the two parts the event loop has to run, otherwise both parts could be waiting together and the cut would mean nothing. `WaitFor` with a predicate that must stay false does this for 100 ms. The timings in `Short` give a connected peer 5000 ms for its request, so the pause is far from the point where a slow peer is dropped. The cost is a tenth of a second per cut, which seems acceptable.

The new tests need the same raw sender, so the socket code moves into a small class, `TRawSender`. It owns the descriptor, connects, sends, and tells whether 'K' has arrived without consuming it. Using `SecondStart` instead would not do: it goes through `TSingleInstance` itself and offers no way to choose where a request is cut or to stop halfway.

`Connect` and `Send` return bool rather than asserting inside the class. A fatal assertion in a helper method only leaves that method, so the calling test would run on with a broken connection. With a bool the caller asserts for itself and prints `errno` as text. A socket name too long for the address sets `ENAMETOOLONG` and fails the same way, so the former length check on `name` is kept in effect.

Then there are requests that come before the receiver is set. The header of `TSingleInstance` says that they are kept and delivered, queued, once the receiver is there. The program can meet this between the start and the moment its window is ready. The test sends three requests on three connections and waits for each answer before it opens the next connection, which makes the order certain. The paths are "/b.cfg", "" and "/a.cfg", so an accidental sort or a dropped empty request would show.

After `SetReceiver` returns, the test first expects `received` to be empty, since the deliveries are queued and must not happen inside the call. Only then does it run the event loop and compare the whole vector with the paths as sent. This matters to the window's code, because a receiver called back during its own registration could find the window half prepared.

The last situation is the opposite end of the run. A sender has passed 10 of the 14 bytes when the copy calls `StopListening`, and sends the other four afterwards. A 'K' at that point would be harmful: the second start would end in the belief that its file was taken, while the first window is closing. The test therefore demands that no answer arrives and that the receiver is not called.

In that test I ignore the result of the final `Send`. The running copy may already have closed the connection, in which case the call fails, or the bytes may go into a connection that nobody reads any more. Both are correct behaviour, and `MSG_NOSIGNAL` keeps a closed connection from ending the test process. I do not try to hit the moment between a request that is fully read and its queued answer, because from outside that moment cannot be chosen reliably.

All the expectations rest on what `app/SingleInstance.h` states about the protocol, the receiver and `StopListening`, so they should hold with the program as it stands. The implementation still has to be run against them, above all for the empty path among the kept requests. The comment at the top of the file lists what is tested here, so it names the additional situations as well.

@@ -1,7 +1,9 @@
 // Where the running copy's socket lies and how a request reaches its receiver
 // (app/SingleInstance.h): a folder whose socket path the toolkit cannot bind
 // is passed over, every spelling of one settings folder names one socket, and
-// the file is given to the receiver in the very step that answers its sender.
+// the file is given to the receiver in the very step that answers its sender,
+// whether the request comes whole or in parts. Requests ahead of the receiver
+// are kept for it; one unfinished when the listening stops goes unanswered.
 #include "AppTestSupport.h"
 #include "InstanceTestSupport.h"
 
@@ -221,6 +223,43 @@
 
 // ------------------------------------------------------------ answer and receiver
 
+// A sender of the system's own, which no event of this thread serves: the test
+// chooses what it sends, and when.
+class TRawSender {
+  public:
+    TRawSender() : FFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~TRawSender() {
+        if (FFd >= 0) ::close(FFd);
+    }
+    TRawSender(const TRawSender&) = delete;
+    TRawSender& operator=(const TRawSender&) = delete;
+
+    int Fd() const { return FFd; }
+    // Connect and Send: false with errno set when the system refuses.
+    bool Connect(const std::string& name) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (name.size() >= sizeof address.sun_path) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::memcpy(address.sun_path, name.c_str(), name.size());
+        return ::connect(FFd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    bool Send(const QByteArray& bytes) {
+        return ::send(FFd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL) ==
+               bytes.size();
+    }
+    // Whether the answer 'K' has come; it stays to be read.
+    bool Answered() const {
+        char answer = 0;
+        return ::recv(FFd, &answer, 1, MSG_PEEK | MSG_DONTWAIT) == 1 && answer == 'K';
+    }
+
+  private:
+    int FFd;
+};
+
 // Every event this thread's event loop hands out passes here. Once the answer
 // has reached the sender and before the receiver has the file, no step of the
 // event loop may run: a close of the window delivered between would find a
@@ -265,7 +304,9 @@
     int FDepth = 0;
 };
 
-TEST(SocketAnswer, TheReceiverHasTheFileInTheStepThatAnswers) {
+// Sends a request for the path sent, its first ahead bytes before the rest
+// (0: all at once), and looks at how it is answered and received.
+void ExpectTakenInTheAnsweringStep(const std::string& sent, int ahead) {
     TTempHome home;
     const std::string folder = home.ConfigDir();
     TSingleInstance first(folder, Short);
@@ -273,35 +314,90 @@
     std::vector<std::string> received;
     bool answeredFirst = false;
     const std::string name = TSingleInstance::SocketName(folder);
-    // A sender of the system's own, which no event of this thread serves.
-    const int peer = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(peer, 0);
-    struct TClose {
-        int Fd;
-        ~TClose() { ::close(Fd); }
-    } closePeer{peer};
+    TRawSender sender;
+    ASSERT_GE(sender.Fd(), 0);
     first.SetReceiver([&](const std::string& path) {
-        char answer = 0;
-        answeredFirst = ::recv(peer, &answer, 1, MSG_PEEK | MSG_DONTWAIT) == 1 && answer == 'K';
+        answeredFirst = sender.Answered();
         received.push_back(path);
     });
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    ASSERT_LT(name.size(), sizeof address.sun_path);
-    std::memcpy(address.sun_path, name.c_str(), name.size());
-    ASSERT_EQ(::connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
-        << std::strerror(errno);
-    TBetweenAnswerAndReceiver watch(peer, received);
-    const QByteArray frame = Frame("/a.cfg");
-    ASSERT_EQ(::send(peer, frame.constData(), static_cast<size_t>(frame.size()), MSG_NOSIGNAL), frame.size());
+    ASSERT_TRUE(sender.Connect(name)) << std::strerror(errno);
+    TBetweenAnswerAndReceiver watch(sender.Fd(), received);
+    const QByteArray frame = Frame(QByteArray::fromStdString(sent));
+    if (ahead > 0) {
+        ASSERT_TRUE(sender.Send(frame.left(ahead))) << std::strerror(errno);
+        // Part of a request is neither answered nor received.
+        EXPECT_FALSE(WaitFor([&] { return sender.Answered() || !received.empty(); }, 100));
+    }
+    ASSERT_TRUE(sender.Send(frame.mid(ahead))) << std::strerror(errno);
     ASSERT_TRUE(WaitFor([&] { return !received.empty(); }));
-    EXPECT_EQ(received, std::vector<std::string>{"/a.cfg"});
+    EXPECT_EQ(received, std::vector<std::string>{sent});
     // Answered first, then taken, with no event between.
     EXPECT_TRUE(answeredFirst);
     EXPECT_EQ(watch.Steps, std::vector<int>{});
     char answer = 0;
-    EXPECT_EQ(::recv(peer, &answer, 1, 0), 1);
+    EXPECT_EQ(::recv(sender.Fd(), &answer, 1, 0), 1);
     EXPECT_EQ(answer, 'K');
+}
+
+TEST(SocketAnswer, TheReceiverHasTheFileInTheStepThatAnswers) {
+    struct TCase {
+        const char* Name;
+        std::string Path;
+        int Ahead;
+    };
+    const std::vector<TCase> cases = {
+        {"a file", "/a.cfg", 0},
+        {"no file", "", 0},
+        {"cut within the length", "/a.cfg", 6},
+        {"cut before the path", "/a.cfg", 8},
+        {"cut within the path", "/a.cfg", 10},
+        {"no file, cut within the length", "", 6},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectTakenInTheAnsweringStep(c.Path, c.Ahead);
+    }
+}
+
+// Requests that come before the window is ready are answered at once and
+// reach the receiver later, in their order and never from inside SetReceiver.
+TEST(SocketAnswer, RequestsAheadOfTheReceiverAreAnsweredAndKept) {
+    TTempHome home;
+    const std::string folder = home.ConfigDir();
+    TSingleInstance first(folder, Short);
+    ASSERT_EQ(first.Start(""), TInstanceRole::First);
+    const std::vector<std::string> paths = {"/b.cfg", "", "/a.cfg"};
+    for (const std::string& path : paths) {
+        TRawSender sender;
+        ASSERT_TRUE(sender.Connect(TSingleInstance::SocketName(folder))) << std::strerror(errno);
+        ASSERT_TRUE(sender.Send(Frame(QByteArray::fromStdString(path)))) << std::strerror(errno);
+        ASSERT_TRUE(WaitFor([&] { return sender.Answered(); })) << path;
+    }
+    std::vector<std::string> received;
+    first.SetReceiver([&](const std::string& path) { received.push_back(path); });
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(WaitFor([&] { return received.size() == paths.size(); }));
+    EXPECT_EQ(received, paths);
+}
+
+// An answer after the stop would end the second start with its file lost.
+TEST(SocketAnswer, ARequestUnfinishedWhenTheListeningStopsGoesUnanswered) {
+    TTempHome home;
+    const std::string folder = home.ConfigDir();
+    TSingleInstance first(folder, Short);
+    ASSERT_EQ(first.Start(""), TInstanceRole::First);
+    std::vector<std::string> received;
+    first.SetReceiver([&](const std::string& path) { received.push_back(path); });
+    TRawSender sender;
+    ASSERT_TRUE(sender.Connect(TSingleInstance::SocketName(folder))) << std::strerror(errno);
+    const auto taken = [&] { return sender.Answered() || !received.empty(); };
+    const QByteArray frame = Frame("/a.cfg");
+    ASSERT_TRUE(sender.Send(frame.left(10))) << std::strerror(errno);
+    EXPECT_FALSE(WaitFor(taken, 100));
+    first.StopListening();
+    // This may fail: the connection may be closed by now.
+    sender.Send(frame.mid(10));
+    EXPECT_FALSE(WaitFor(taken, 100));
 }
 
 } // namespace
